The tests for the receive ring drive the writer and the taking reader from one thread, in turns. So the case the ring exists for has no coverage: a writer on its own thread that runs out of room, asks for a signal, sleeps until it comes and carries on, while the taking reader works through many rings' worth of bytes. Please cover that, for small blocks and for blocks as large as the room allows. Also pin down that a request can be answered by a take that has not yet given any room back. Existing checks must keep their strength.

The signal test today is a single-threaded script. It fills the ring with `Put(RxRing::kSize - 1, 0)`, calls `Take()`, then alternates `ring.WantTake()` and `Take()` and looks at an eventfd after each step. That proves when a signal is written, but nobody ever waits for one, and `Put` and `Take` never run at the same time.

The ring's header describes a protocol for exactly that situation. A writer without room calls `WantTake`, tests `Room()` again so that a take in between is not missed, and then waits for the eventfd given to `SetTakeSignal`. It is only useful when the writer and the taking reader are on different threads, so I want one test that follows it literally with a real second thread.

There is also a smaller gap in the script itself. Its first request comes after the full run has already been taken, so the next `Take()` answers it by giving room back. The other answer, a call that takes a run, appears only with ten bytes in an otherwise empty ring. Nothing there shows the awkward combination, where the ring is full, the request is answered, and there is still no room.

With values, the present order is: store 8191 bytes, take them, ask, take again. The signal arrives on the second take, when all 8191 bytes of room are free. In the new case I ask before the first take. That take hands out 8191 bytes and signals, but `Room()` is still 0, because the run is being read. A second request and a second take, which returns a count of 0, bring another signal and 8191 bytes of room.

This matters for the threaded writer, because it means that a wake-up is no promise of room. A writer that stores straight after waking would be wrong. The helper I write therefore goes back to the top of its loop after every wake-up, works out the room afresh and asks again if it is still 0. The deterministic test documents why that loop has this shape.

The helper, `PutWaiting`, picks the smallest of the current room, the block size and what remains of the total. If that is 0, it asks, tests `Room()` once more and waits only if there is still none. A request can be left standing when the second test finds room, and its signal then turns up later as an early wake-up. The loop tolerates that for the same reason as before: it never trusts the signal alone.

A lost signal must show up as a failure and not as a hung test binary. So the wait goes through `poll` with a limit of ten seconds, and when nothing arrives `PutWaiting` stops and returns the smaller number of bytes it has stored. The test compares that number with the total. The limit is generous because it only costs time when something is broken; a healthy run does not depend on it.

On the reading side, the loop must end both when all is well and when the writer gives up. I let the writer's thread set an atomic flag when it is done, and I load the flag before each `Take()`. If the flag was already set and the take still returns a count of 0, no byte can follow. Loading the flag after the take would leave a window in which the last block is stored and then overlooked.

I also want the ring to be full at least once by design and not by luck. The reader therefore holds back until `RxHead` reaches 8191. With blocks of 1000 bytes the writer stores eight whole blocks, which makes 8000 bytes, and then a block of 191. With a block size of `RxRing::kSize` the first block is 8191 bytes, the entire room. Either way the head stops at 8191 until the first take, as the ring allows at most `kSize - 1` bytes. That starting loop also watches the flag, so a writer that gives up releases it.

The stream is 20 rings plus 123 bytes, 163963 in all, so it wraps many times and does not end on a boundary. After the last empty take, `TakePos()` should be 123 and the whole room should be free again. Comparing the taken bytes with `Pattern(kTotal)` checks order and content as well. The pattern repeats every 251 bytes, and 8192 is not a multiple of 251, so reading a stretch one ring too early or too late gives different bytes.

I considered imitating the threads with a loop that alternates `Put` and `Take` on one thread. That would be simpler and fully repeatable, but it would never sleep on the eventfd and could not expose a request that slips between the reader's check and the writer's wait. The deterministic test covers the part that can be scripted, and the threaded one covers the rest. I leave direct readers out of the threaded test, because they may lose bytes by design and would give no stable expectation.

Two existing tests create their own eventfd, and one of them wraps the read in a local `signalled` lambda. With two more users, that belongs in the fixture. I move the descriptor into a member and turn the lambda into `Signalled()`, with the same `read` and the same comparison. Each test still calls `SetTakeSignal` itself, so a test that wants no signal is not given one.

The reset test reads the eventfd directly and expects a negative result. Reading eight bytes from a non-blocking eventfd either delivers all eight or fails, so `EXPECT_FALSE(Signalled())` checks the same thing. All five expectations in the signal test keep their order and messages. Only the way they ask changes.

The includes grow by `poll.h`, `<thread>`, `<atomic>`, `<algorithm>` and `<cstdint>`. The threads need the test program to be linked with thread support, which googletest probably brings along already. Between the two block sizes the ring is reset, and that is allowed because the writer's thread has been joined by then. A signal left over from the first round can at most cause one early wake-up in the second, which `PutWaiting` already handles.

@@ -1,10 +1,15 @@
 #include "serial/rx_ring.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -30,6 +35,11 @@
     ring.TakeReceived(run.Start, run.Count);
     return run;
   }
+  // Whether the ring wrote to signal since the last call.
+  bool Signalled() {
+    std::uint64_t count = 0;
+    return read(signal.Get(), &count, sizeof count) == sizeof count;
+  }
   // Stores count bytes of the pattern continuing at from.
   void Put(std::size_t count, std::size_t from) {
     std::vector<std::uint8_t> bytes = Pattern(count, from);
@@ -40,6 +50,27 @@
     return {ring.RxBuffer.begin() + run.Start, ring.RxBuffer.begin() + run.Start + run.Count};
   }
 
+  // Stores total bytes of the pattern in blocks of at most block bytes, as a
+  // writer on its own thread does: without room it asks for a signal and
+  // waits. Returns the bytes stored, fewer than total if a signal stays out.
+  std::size_t PutWaiting(std::size_t total, std::size_t block) {
+    std::size_t stored = 0;
+    while (stored < total) {
+      std::size_t part = std::min({ring.Room(), block, total - stored});
+      if (part == 0) {
+        ring.WantTake();
+        if (ring.Room() > 0) continue;
+        pollfd waiting{signal.Get(), POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1 || !Signalled()) break;
+        continue;  // a signal is no promise of room: look again
+      }
+      Put(part, stored);
+      stored += part;
+    }
+    return stored;
+  }
+
+  platform::UniqueFd signal{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   RxRing ring;
 };
 
@@ -89,30 +120,39 @@
 // A writer without room asks for a signal; the taking reader's next call
 // that takes a run or gives room back sends it, once per request.
 TEST_F(RxRingTest, EveryCallThatTakesOrGivesRoomSignalsAWaitingWriter) {
-  platform::UniqueFd signal(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  ring.SetTakeSignal(signal.Get());
-  auto signalled = [&] {
-    std::uint64_t count = 0;
-    return read(signal.Get(), &count, sizeof count) == sizeof count;
-  };
+  ring.SetTakeSignal(signal.Get());
   Put(RxRing::kSize - 1, 0);
   Take();
-  EXPECT_FALSE(signalled()) << "nobody asked";
-  ring.WantTake();
-  Take();
-  EXPECT_TRUE(signalled()) << "gave the run's room back";
-  ring.WantTake();
-  Take();
-  EXPECT_FALSE(signalled()) << "nothing to take, nothing to give back";
+  EXPECT_FALSE(Signalled()) << "nobody asked";
+  ring.WantTake();
+  Take();
+  EXPECT_TRUE(Signalled()) << "gave the run's room back";
+  ring.WantTake();
+  Take();
+  EXPECT_FALSE(Signalled()) << "nothing to take, nothing to give back";
   Put(10, 0);
   Take();
-  EXPECT_TRUE(signalled()) << "the request still stood: took a run";
-  Take();
-  EXPECT_FALSE(signalled()) << "answered requests are done with";
+  EXPECT_TRUE(Signalled()) << "the request still stood: took a run";
+  Take();
+  EXPECT_FALSE(Signalled()) << "answered requests are done with";
+}
+
+// A take answers a request although its run still holds the room: the writer
+// finds the ring as full as before and has to ask again.
+TEST_F(RxRingTest, ATakeSignalsBeforeItsRunGivesRoomBack) {
+  ring.SetTakeSignal(signal.Get());
+  Put(RxRing::kSize - 1, 0);
+  ring.WantTake();
+  EXPECT_EQ(Take().Count, RxRing::kSize - 1);
+  EXPECT_TRUE(Signalled()) << "took a run";
+  EXPECT_EQ(ring.Room(), 0u) << "the run is still being read";
+  ring.WantTake();
+  EXPECT_EQ(Take().Count, 0);
+  EXPECT_TRUE(Signalled()) << "gave the run's room back";
+  EXPECT_EQ(ring.Room(), RxRing::kSize - 1);
 }
 
 TEST_F(RxRingTest, ResetEmptiesTheRingAndDropsARequest) {
-  platform::UniqueFd signal(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   ring.SetTakeSignal(signal.Get());
   Put(100, 0);
   ring.WantTake();
@@ -123,8 +163,7 @@
   EXPECT_EQ(Take().Count, 0);
   Put(1, 0);
   Take();
-  std::uint64_t count = 0;
-  EXPECT_LT(read(signal.Get(), &count, sizeof count), 0);
+  EXPECT_FALSE(Signalled());
 }
 
 // A direct reader that falls a ring behind loses the overwritten bytes and
@@ -149,5 +188,39 @@
   EXPECT_EQ(reader.Index(), 5);
 }
 
+// The writer on its own thread fills the ring, waits for takes and goes on;
+// every byte arrives once and in order.
+TEST_F(RxRingTest, AWaitingWriterStreamsManyRingsToTheTakingReader) {
+  constexpr std::size_t kTotal = 20 * RxRing::kSize + 123;
+  ring.SetTakeSignal(signal.Get());
+  for (std::size_t block : {std::size_t{1000}, RxRing::kSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ring.Reset();
+    std::size_t stored = 0;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+      stored = PutWaiting(kTotal, block);
+      finished.store(true);
+    });
+    // Take nothing before the ring is full, so that the writer runs out of room.
+    while (!finished.load() && ring.RxHead.load() != RxRing::kSize - 1) std::this_thread::yield();
+
+    std::vector<std::uint8_t> taken;
+    for (;;) {
+      bool last = finished.load();  // before the take: no byte can follow it
+      std::vector<std::uint8_t> bytes = BytesOf(Take());
+      taken.insert(taken.end(), bytes.begin(), bytes.end());
+      if (!bytes.empty()) continue;
+      if (last) break;
+      std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(stored, kTotal) << "a signal stayed out";
+    EXPECT_EQ(taken, Pattern(kTotal));
+    EXPECT_EQ(ring.TakePos(), 123);
+    EXPECT_EQ(ring.Room(), RxRing::kSize - 1);
+  }
+}
+
 }  // namespace
 }  // namespace serial
